The fan of vectors can be almost invisible in the marked luma image. Its colour, black or white, depends only on the mean luma of the whole image, yet the vectors lie around the centre. When the centre is dark and the surroundings are bright, a black fan is drawn over dark pixels; the opposite case gives white on bright. Choose the colour from the luma of the pixels that the fan itself covers, so that it contrasts with most of them. If those pixels are evenly split, the image mean should still decide. The fan's position, radius and vectors must stay as they are.

The fan gets its colour from one expression: ymean < 128 gives 255, anything else gives 0. The comment beside it says that this stands out from most of the image. But the vectors start at the centre and end at most fan_radius rows and columns from it, and fan_radius is three quarters of the room between the centre and the nearest border. What matters for visibility is the luma under those vectors, and the mean of the whole image says little about that.

A 16 x 16 image shows the failure. The centre is row 8, column 8, room is 7 and fan_radius is 21 / 4, which is 5. Suppose rows and columns 3 to 13 have luma 20 and the remaining pixels have 255. That makes 121 dark and 135 bright pixels, so ymean is about 143.9 and the present code picks 0. Every vector is then black on luma 20, a difference of only 20 levels. The opposite image, with 235 in the middle and 0 outside, has a mean of about 111 and gets a white fan on luma 235, which is just as hard to see.

The comment's claim does not hold for the image as a whole either. A mean is not a majority: if slightly more than half the pixels have luma 20 and the others have 255, the mean can exceed 128 and black is chosen although most pixels are nearly black. So I want to count pixels on each side of 128 instead of averaging them. If most covered pixels are below 128, white is at least 127 levels away from each of those; if most are at 128 or above, black is at least 128 levels away. A local mean would keep the same weakness on a smaller area.

The next question is which pixels to count. The square around the fan is easy to scan, but its corners lie outside the vectors' reach, and a bright corner could outvote the dark pixels that the fan really crosses. Working out the covered pixels by hand would duplicate the stepping and truncation rules of draw_vect. The safer way is to let draw_vect answer: I draw the same vectors with colour 1 into a zeroed scratch plane of the image's size, then look up the luma wherever the scratch plane is set. Several vectors share pixels near the centre, and this way each such pixel counts once.

For that to be right, the scratch drawing and the real one must use identical vectors. I therefore move the loop over kFanVectors into draw_vectors, which takes the row table and the colour, and call it once for the scratch plane and once for the image. The angles, the rounding with std::lround and the start point do not change. The scratch plane also needs a row table, so the construction in mark_luma becomes a small row_table helper that both use. The scratch plane has the same height and width, so the bound that keeps the vectors inside the image protects it too.

The luma has to come from the float vector y, so draw_fan must receive it. mark_luma already has y and passes it to find_blocks, so its own signature can stay. The run code of the demo passes the image mean as the last argument, and that call remains valid. The parameter also keeps a purpose: when exactly as many covered pixels are dark as light, neither colour wins the count, and ymean < 128 decides as it does now. Both comparisons use one constant for the value 128, so they cannot drift apart.

With the new code, the first example has only luma 20 under the fan, so fan_colour becomes 255, a difference of 235 levels. The opposite example gets 0 on luma 235. An image of uniform luma 200 still gets black, because every covered pixel is on the light side, and a uniform luma of 100 still gets white. When fan_radius is 0, draw_fan returns before choosing a colour, so no scratch plane is allocated for an image without room for a fan.

The cost is one extra byte per pixel and one pass over the image. A scratch area limited to the fan would be smaller, but it would need shifted coordinates, and the accumulator in draw_vect might then round differently in rare cases. For a demo tool I prefer the exact match.

A test should call mark_luma with both 16 x 16 images and check that fan_colour is 255 for the dark centre and 0 for the bright one, with fan_radius 5 and 16 vectors in each. The uniform images at 100 and 200 should keep 255 and 0. It is also worth checking that a pixel on a vector, away from the block outlines, really has the chosen colour in the plane, since those outlines are drawn over the fan afterwards.

@@ -14,12 +14,20 @@
 
 constexpr int kFanVectors = 16;
 constexpr int kMaxBlock = 32;
+constexpr double kMidLuma = 128;  // white stands out from luma below this, black from the rest
 
 double block_mean(const std::vector<float> &y, int width, int top, int left, int size) {
   double sum = 0;
   for (int r = top; r < top + size; ++r)
     for (int c = left; c < left + size; ++c) sum += y[static_cast<size_t>(r) * width + c];
   return sum / (static_cast<double>(size) * size);
+}
+
+// Row table of a height x width byte plane, as the drawing functions take it.
+std::vector<unsigned char *> row_table(unsigned char *plane, int height, int width) {
+  std::vector<unsigned char *> rows(static_cast<size_t>(height));
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = plane + r * static_cast<size_t>(width);
+  return rows;
 }
 
 // Brightest and darkest whole blocks; the first in reading order wins a tie.
@@ -38,22 +46,47 @@
 }
 
 // Vectors of equal length at equal angles round the centre. Each ends at
-// most `radius` rows and columns from the centre, which keeps every drawn
-// pixel inside the image.
-void draw_fan(Marks &m, unsigned char *const *rows, int height, int width, double ymean) {
+// most `fan_radius` rows and columns from the centre, which keeps every
+// drawn pixel inside the image.
+void draw_vectors(const Marks &m, unsigned char *const *rows, int colour) {
+  for (int k = 0; k < kFanVectors; ++k) {
+    const double a = 2 * std::numbers::pi * k / kFanVectors;
+    const int dy = static_cast<int>(std::lround(m.fan_radius * std::sin(a)));
+    const int dx = static_cast<int>(std::lround(m.fan_radius * std::cos(a)));
+    draw_vect(rows, m.fan_y, m.fan_x, dy, dx, colour);
+  }
+}
+
+// White when most pixels under the fan are dark, black when most are light;
+// the mean of the whole image decides a tie. The covered pixels are found by
+// drawing the same vectors into a scratch plane, so each counts once.
+int fan_colour(const Marks &m, const std::vector<float> &y, int height, int width,
+               double ymean) {
+  std::vector<unsigned char> covered(static_cast<size_t>(height) * width);
+  draw_vectors(m, row_table(covered.data(), height, width).data(), 1);
+  size_t dark = 0, light = 0;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i] == 0) continue;
+    if (y[i] < kMidLuma)
+      ++dark;
+    else
+      ++light;
+  }
+  if (dark == light) return ymean < kMidLuma ? 255 : 0;
+  return dark > light ? 255 : 0;
+}
+
+// Places the fan, picks its colour and draws it.
+void draw_fan(Marks &m, unsigned char *const *rows, const std::vector<float> &y, int height,
+              int width, double ymean) {
   m.fan_y = height / 2;
   m.fan_x = width / 2;
   const int room = std::min({m.fan_y, height - 1 - m.fan_y, m.fan_x, width - 1 - m.fan_x});
   m.fan_radius = room * 3 / 4;
   if (m.fan_radius == 0) return;
   m.fan_vectors = kFanVectors;
-  m.fan_colour = ymean < 128 ? 255 : 0;  // stands out from most of the image
-  for (int k = 0; k < kFanVectors; ++k) {
-    const double a = 2 * std::numbers::pi * k / kFanVectors;
-    const int dy = static_cast<int>(std::lround(m.fan_radius * std::sin(a)));
-    const int dx = static_cast<int>(std::lround(m.fan_radius * std::cos(a)));
-    draw_vect(rows, m.fan_y, m.fan_x, dy, dx, m.fan_colour);
-  }
+  m.fan_colour = fan_colour(m, y, height, width, ymean);
+  draw_vectors(m, rows, m.fan_colour);
 }
 
 }  // namespace
@@ -69,12 +102,11 @@
 
 Marks mark_luma(unsigned char *plane, const std::vector<float> &y, int height, int width,
                 double ymean) {
-  std::vector<unsigned char *> rows(static_cast<size_t>(height));
-  for (size_t r = 0; r < rows.size(); ++r) rows[r] = plane + r * static_cast<size_t>(width);
+  const std::vector<unsigned char *> rows = row_table(plane, height, width);
 
   Marks m;
   find_blocks(m, y, height, width);
-  draw_fan(m, rows.data(), height, width, ymean);
+  draw_fan(m, rows.data(), y, height, width, ymean);
   // The block outlines go last, over the fan, so they are never broken.
   if (m.have_blocks) {
     draw_square(rows.data(), m.brightest.y, m.brightest.x, m.brightest.size, 0);
